In ConvertYCbCr, the conversions that use the chroma tables look up each offset through the vectors in TChromaTables, pixel by pixel. The target is written through byte pointers, so the compiler may have to fetch the same table addresses again for each pixel. The 8-bit conversion is also spelled out twice, and the 16-bit to 16-bit case, which needs no table, sits inside the same per-pixel code. Rework this so that table addresses are fetched once per row and the two kinds of conversion are clearly separate. Converted pixels must stay exactly the same.

At present the lambda that ConvertYCbCr hands to RunToThreeColours calls RunColorRow once, with a pixel lambda that captures tables by reference. Inside that pixel lambda an if constexpr chooses between YCbCr16ToRgb16 and the table conversion. YCbCr8ToRgb then takes the whole TChromaTables and indexes four of its members. I know those members are std::vector<int32_t>, so each lookup first needs the vector's data address and only then the entry.

That address is the same for the whole row, but the compiler cannot easily assume so. The target is a uint8_t*, and a store through a byte pointer may alias any object, including the vectors. After storing one pixel, the compiler may therefore have to load the four addresses from memory again before the next one. If the addresses live in a small local object that no outside pointer refers to, and the calls are inlined, they can stay in registers for the whole row. I expect this to help the loop, but how much would have to be measured.

So I introduce TChromaPointers, four const int32_t* members with the same names as the vectors, and let YCbCr8ToRgb take that instead. Its body can stay as it is, because t.CrToRed[cr] reads the same entry through a pointer as through a vector. The pixel lambda captures the struct by value, since a reference would add a level of indirection again. All four members have the same type, so I fill them with designated initialisers; a positional list could swap the two green tables without any compile error. The language version already allows this, because the file uses lambdas with explicit template parameters.

The obvious alternative is to fetch the addresses at the top of ConvertYCbCr, before RunToThreeColours. I prefer not to, because the row from 16 bits to 16 bits uses no table, and the tables are documented as empty until a selection needs them. Calling data() there would be pointless work, and it would make that row read the vectors where today it does not. Copying the tables into local arrays would also avoid the aliasing, but it costs far more per row than four pointers, especially for short rows.

This is why the if constexpr moves out of the pixel lambda and around RunColorRow. The 16-bit to 16-bit branch gets a lambda with no capture, and the other branch builds its pointers and then runs the row. Both still call SwapSamples<SwapIn> first, so the meaning of s[0], s[1] and s[2] is unchanged. In the table branch, a 16-bit source narrows its three samples in place, which leaves a single call to YCbCr8ToRgb for both source depths.

The order of swapping and narrowing matters. Take a 16-bit luma that reads as 0x3412 before the swap and goes to an 8-bit target. Today the swap gives 0x1234, which is 4660, and Narrow16To8 divides by 257 to give 18. The new lines swap first as well and also pass 18 to YCbCr8ToRgb. Narrowing before the swap would give 51 instead.

Clamping is equally unaffected. Suppose an 8-bit pixel has luma 200 and Cr 200, and a test fills CrToRed[200] with 101. The sum is 301 and red becomes 255, both through the vector today and through the pointer afterwards. The indices are uint8_t, so they cannot exceed 255; the tables probably hold 256 entries, as the present lookups already require. A checked standard library would no longer verify the index in these lookups, which I accept for an index of that type.

A test should pin equal output for the four depth pairs, with the swap on and off for 16-bit sources, and in both target orders. Distinct values in each table would expose any mix-up between the pointers, above all between CrToGreen and CbToGreen. One row from 16 bits to 16 bits should run with empty tables, to confirm that this branch does not depend on them. The comment at the top of the file also has to describe the two separate pixel conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of three YCbCr samples to red, green and blue in either target order. ConvertYCbCr
- * gives RunToThreeColours a per-pixel lambda, instantiated for each source depth, target depth and
- * sample swap. Pixels going from 16 bits to 16 bits use fixed factors. Every other combination
- * goes through 8 bits and the chroma tables, then AtTargetDepth.
+ * gives RunToThreeColours a per-row lambda, instantiated for each source depth, target depth and
+ * sample swap, which runs one of two pixel conversions. Pixels going from 16 bits to 16 bits use
+ * fixed factors and no table. Every other combination goes through 8 bits and the chroma tables,
+ * whose addresses are fetched once per row, then AtTargetDepth.
  */
 #include "color/YCbCrConversion.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The addresses of the chroma tables, held by value for one row. The target is written through
+// uint8_t*, which may alias the vectors of TChromaTables, so lookups through the vectors could
+// load these addresses again for every pixel.
+struct TChromaPointers {
+    const int32_t* CrToRed;
+    const int32_t* CbToBlue;
+    const int32_t* CrToGreen;
+    const int32_t* CbToGreen;
+};
+
 // Table lookups and integer additions per pixel, with no multiplication; green sums one offset
 // from Cb and one from Cr.
-std::array<uint8_t, 3> YCbCr8ToRgb(uint8_t y, uint8_t cb, uint8_t cr, const TChromaTables& t) {
+std::array<uint8_t, 3> YCbCr8ToRgb(uint8_t y, uint8_t cb, uint8_t cr, const TChromaPointers& t) {
     return {Clamp(y + t.CrToRed[cr]), Clamp(y + t.CbToGreen[cb] + t.CrToGreen[cr]),
             Clamp(y + t.CbToBlue[cb])};
 }
@@ -43,22 +54,27 @@
     RunToThreeColours(
         context, sources, sources.size() >= 3, 3, target, count, mask, ToBgr,
         [&tables]<int SourceBytes, int TargetBytes, bool SwapIn>(const TColorRowLayout& layout) {
-            RunColorRow<SourceBytes, TargetBytes, 3, 3>(
-                layout, [&tables](std::array<uint16_t, 3> s) {
-                    // After the swap, s[0] is taken as luma, s[1] as Cb and s[2] as Cr.
+            // After the swap, s[0] is taken as luma, s[1] as Cb and s[2] as Cr.
+            if constexpr (SourceBytes == 2 && TargetBytes == 2) {
+                RunColorRow<2, 2, 3, 3>(layout, [](std::array<uint16_t, 3> s) {
                     SwapSamples<SwapIn>(s);
-                    if constexpr (SourceBytes == 2 && TargetBytes == 2) {
-                        return YCbCr16ToRgb16(s[0], s[1], s[2]);
-                    } else {
-                        std::array<uint8_t, 3> rgb;
+                    return YCbCr16ToRgb16(s[0], s[1], s[2]);
+                });
+            } else {
+                const TChromaPointers chroma{.CrToRed = tables.CrToRed.data(),
+                                             .CbToBlue = tables.CbToBlue.data(),
+                                             .CrToGreen = tables.CrToGreen.data(),
+                                             .CbToGreen = tables.CbToGreen.data()};
+                RunColorRow<SourceBytes, TargetBytes, 3, 3>(
+                    layout, [chroma](std::array<uint16_t, 3> s) {
+                        SwapSamples<SwapIn>(s);
                         if constexpr (SourceBytes == 2)
-                            rgb = YCbCr8ToRgb(Narrow16To8(s[0]), Narrow16To8(s[1]),
-                                              Narrow16To8(s[2]), tables);
-                        else
-                            rgb = YCbCr8ToRgb(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), tables);
-                        return AtTargetDepth<TargetBytes>(rgb);
-                    }
-                });
+                            for (uint16_t& v : s)
+                                v = Narrow16To8(v);
+                        return AtTargetDepth<TargetBytes>(
+                            YCbCr8ToRgb(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), chroma));
+                    });
+            }
         });
 }
 
